MemMapMemAllocator gives a request the first clean range that is large enough. A small request can therefore break up a large range near the start of the window although a later gap fits it exactly, and a large request that comes afterwards may find no range.

Please let users choose best fit for the process by setting the environment variable QUOR_MEM_FIT to "best", so that a request takes the smallest clean range that can hold it. Leaving it unset, or setting it to "first", must keep today's placement. Any other value should log a warning and use first fit.

The search in MemMapMemAllocator::calloc is a single while loop. It starts at range_head_ and skips a range only if it is dirty or smaller than size_need, so it stops at the lowest address that fits. It never looks at whether a later range would fit more closely. The list is kept in address order and free neighbours are merged on release, so the low end of the window is exactly where a large clean range is likely to be reopened and then cut into again.

Take 4096-byte pages and a list whose ranges are 16384 bytes clean, 4096 dirty, 4096 clean and 8192 dirty. A request for 4096 bytes stops at the first range today, because 16384 is not smaller than 4096. The code after the search probably splits that range and leaves 12288 bytes clean. A following request for 16384 bytes then finds only clean ranges of 12288 and 4096 bytes, and it gets null. With best fit the first request remembers the 16384-byte range, moves on, and settles on the 4096-byte gap. The 16384-byte range stays whole and serves the second request.

Best fit is not better for every workload, so I don't want to replace the present rule. It can leave many small remainders, and it usually has to walk the whole list where first fit can stop early. Callers and tests may also depend on which address comes back. First fit therefore stays the default, and best fit is something a user turns on. A size threshold that sends large requests elsewhere would be another way, but it needs a number that I cannot justify from this code.

The switch could be a constructor argument, but that changes the class declaration, and whoever creates the allocator would have to pass the value through. An environment variable leaves the interface alone and can be set for each deployment. I read it once, in a function-local static, so every window in the process follows the same rule and the variable is not looked up on every request. The price is that changing it after the first request that reaches the search has no effect, and the comment on the function should say so.

Reading the variable can write to the log when the value is unknown. The failure path of calloc already releases range_mutex_ before it logs, so I keep to the same rule and read the policy before taking the lock. A misspelt value such as "Best" gives one warning and first fit. Refusing to allocate over a typo would be far too harsh, while ignoring it silently would leave the user believing that best fit is active. An empty value also counts as unknown.

The best-fit search has two details to settle. When two clean ranges have the same size, the earlier one should win, so the comparison with the current candidate is a strict less-than. This keeps the result predictable and favours low addresses, as first fit does. When a candidate has exactly size_need bytes, no later range can fit more closely, so the walk can end there. If nothing fits, the result is null, and the existing check for a null range handles it as before. The comparison uses the rounded size_need: a request for 5000 bytes looks for 8192, and with clean ranges of 20480 and 12288 bytes it takes the 20480-byte range under first fit and the 12288-byte range under best fit.

I move the present loop into a small helper with its condition unchanged and put the best-fit search beside it, so calloc only picks one of the two. Both run under range_mutex_, because they read links and dirty flags that other threads may change. The comment at the top of the file and the one above calloc also need to mention the option, since the latter describes the search as first fit without qualification.

A test should build the four-range layout above and check that the small request lands in the exact gap and that the 16384-byte request then succeeds. It should also cover the tie between equal ranges and a request that nothing can hold. Because the variable is read once, the best-fit cases need a process of their own with QUOR_MEM_FIT set before the first request. The existing tests, run without the variable, continue to cover first fit.

@@ -4,6 +4,8 @@
  * to the first member that claims its address. MemMapMemAllocator instead cuts page-sized pieces
  * from a mapped window and keeps them in a doubly linked list in address order. In that list
  * neighbouring free ranges are merged on release, so two clean ranges do not stay side by side.
+ * A request takes the first clean range that is large enough, or the smallest such range when the
+ * environment variable QUOR_MEM_FIT is set to "best".
  */
 #include "mem_allocator.h"
 
@@ -39,6 +41,42 @@
 
 // ---------------------------------------------------------------------------------------
 // MemMapMemAllocator
+
+namespace {
+
+// Tells whether QUOR_MEM_FIT asks for best fit. The variable is read once, so all windows of the
+// process follow the same rule and a later change of the environment has no effect.
+bool use_best_fit() {
+  static const bool best = []() -> bool {
+    const char* value = getenv("QUOR_MEM_FIT");
+    if (!value || strcmp(value, "first") == 0) return false;
+    if (strcmp(value, "best") == 0) return true;
+    QUOR_LOG(4, "unknown QUOR_MEM_FIT:%s, use first fit", value);
+    return false;
+  }();
+  return best;
+}
+
+// The clean range with the lowest address that holds size_need bytes, or null.
+MemRange* find_first_fit(MemRange* range, size_t size_need) {
+  while (range && (range->is_dirty || range->size < size_need)) range = range->next;
+  return range;
+}
+
+// The smallest clean range that holds size_need bytes, or null. Among ranges of equal size the one
+// with the lowest address wins.
+MemRange* find_best_fit(MemRange* range, size_t size_need) {
+  MemRange* best = nullptr;
+  for (; range; range = range->next) {
+    if (range->is_dirty || range->size < size_need) continue;
+    if (!best || range->size < best->size) best = range;
+    // No later range can fit more closely than an exact one.
+    if (best->size == size_need) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::mutex MemMapMemAllocator::range_mutex_;
 
@@ -104,8 +142,8 @@
   }
 }
 
-// First fit over the list. Sizes are rounded up to whole pages, so 5000 bytes take 8192 with
-// 4096-byte pages, and a request for zero bytes takes one page.
+// First fit over the list, or best fit if QUOR_MEM_FIT asks for it. Sizes are rounded up to whole
+// pages, so 5000 bytes take 8192 with 4096-byte pages, and a request for zero bytes takes one page.
 void* MemMapMemAllocator::calloc(size_t n, size_t size) {
   if (size != 0 && n > static_cast<size_t>(-1) / size) return nullptr;
   size_t bytes = n * size;
@@ -114,9 +152,11 @@
   if (bytes > static_cast<size_t>(-1) - page_size_) return nullptr;
   const size_t size_need = (bytes + page_size_ - 1) / page_size_ * page_size_;
 
+  // Asked before the lock is taken, because an unknown setting is logged.
+  const bool best_fit = use_best_fit();
   std::unique_lock<std::mutex> lock(range_mutex_);
-  MemRange* range = range_head_;
-  while (range && (range->is_dirty || range->size < size_need)) range = range->next;
+  MemRange* range = best_fit ? find_best_fit(range_head_, size_need)
+                             : find_first_fit(range_head_, size_need);
   if (!range) {
     // The lock is released first so that the log call does not run under it.
     lock.unlock();
